Saving one of the program's files, or writing an output that is put in place whole, through a symbolic link replaces the link with a plain file. Someone who links their settings into a synced folder loses the link at the first save, and the linked copy goes stale.

Such saves should update the file the link leads to and leave the link alone. The set-aside `.bad` file and the `.lock` file belong beside that file, and the message should say where the `.bad` went. If the linked place cannot be written, the save should fail. Circular links and links to anything but a regular file stay as they are today.

`AtomicFile::Open` builds the temporary's name from `path`, exactly as the caller gave it, and the finished temporary is later renamed over that same name. A rename acts on the directory entry, not on what the entry points at. When `path` is a symbolic link, the save therefore removes the link and leaves a regular file in its place. The file behind the link is never touched.

Reading probably goes through the link as any ordinary open does, so the user sees their linked settings at start. The first save then silently cuts the connection. From that moment the program works on its own copy, while the one in the synced or versioned folder keeps the old content, and no error is raised.

Take `conf/settings.json` as a link to `../sync/settings.json`. Today `tmp` starts as `conf/settings.json` plus the `.tmp-` suffix, and the rename turns `conf/settings.json` into a plain file. With the link followed, `path` becomes `conf/../sync/settings.json`, the temporary is created in `sync`, and the rename replaces the file there. The link in `conf` still points to it.

Resolving the name once, at the start of `AtomicFile::Open`, is the smallest place that covers the whole save. The stale-temporary sweep and the temporary's name both use `path` after that point, so they move to the right directory together. It also keeps the reason for a neighbouring temporary intact: the link may cross file systems, and a temporary beside the link could then not be renamed over the real file. Writing the target in place through the link would be simpler, but it would give up the guarantee that a crash leaves either the old file or the new one.

I do not use `fs::canonical`, because it fails when the last name does not exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. It is also exactly the state right after a damaged file has been moved aside. So I follow the chain by hand with `fs::is_symlink` and `fs::read_symlink`, joining each relative result to the directory of the link that holds it. The result is not normalised, so that the system itself resolves any `..` in it.

Some links have no sensible file behind them. A circle would never end, so the walk gives up after 40 links and returns the name it was given. The same happens when the chain ends at a directory, a device or a name with a trailing separator. In those cases the link itself is handled as it is now. This matters most for `BeforeSave`: following a link to a directory there would rename the user's whole directory to `.bad`.

A link into a folder that is missing or not writable is different. Today the save succeeds by destroying the link. Afterwards the temporary cannot be created, and `Open` returns `FileError::Open` with the system's code. I think that is the better answer, since a drive that is not mounted right now should not cost the user the link to their data. It is a change that callers can notice, though, so it has to be a deliberate part of the request.

`StartFile::BeforeSave` needs the same resolution. It currently renames `path` to `path` plus `.bad`, which for a link moves the link and leaves the damaged file where it was. If only `Open` changed, the link would already be gone by the time the save looked for it, and the save would again make a plain file. Renaming the file behind the link keeps the link in place, dangling for a moment, and the save then creates a fresh file at its end. Both names are still in one directory, so the remark about the save's directory flush continues to hold.

The message has to follow as well. It says that the file is kept as `name + ".bad"`, which suggests a place beside the name the user knows. For the example above the damaged file now lies at `conf/../sync/settings.json.bad`, possibly under a different file name than the link has. So for a linked file the line gives the full path of the `.bad` file, while for a file that is no link the text is the same as before, character for character.

`FileLock::Take` puts its lock file at `path` plus `.lock`. The statistics tracker takes this lock around its saves so that programs sharing one file do so one at a time. Once saves reach through links, two programs can replace the same file under two different names, and locks beside those names would not exclude each other. Placing the lock beside the resolved file makes them meet at one lock. If the linked folder cannot be used, `Take` fails as `FileError::Lock`, which stops the save a step earlier.

For a path that is no link, the loop leaves on its first pass and returns the path unchanged, without checking what kind of thing it is. The temporary, the `.bad` file and the lock therefore keep their present names, and the cost is one extra status query per call. The link is read when `Open` runs. If someone points it elsewhere before `Commit`, the bytes still go to the file chosen at the start, which seems right for a save already under way.

Tests should create a relative link into a second directory, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a name that does not exist yet, and a link into a missing folder, which must fail and leave the link. For `BeforeSave`, the damaged bytes should be found beside the real file and the told line should carry that path. A link to a directory should show the directory untouched. Two `FileLock` objects taken through the link and the real name should contend for the same lock file.

@@ -14,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links followed before a chain of them is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Whether a save may go to p, where a chain of links ends: a regular file,
+// or a name with nothing there yet, which the save creates. What cannot be
+// looked at counts as such a name, so that the save fails with the system's
+// own reason. Directories and devices are no place for a save.
+bool isSaveTarget(const fs::path& p) {
+    if (!p.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_status s = fs::status(p, ec);
+    return !fs::exists(s) || fs::is_regular_file(s);
+}
+
+// The file that a save of path replaces: path itself, or, when path is a
+// symbolic link, the file the link leads to, so that a rename does not put
+// a plain file in the link's place. The file need not exist. A link that
+// cannot be followed, runs in a circle or leads to something that is no
+// place for a save gives path back, and the link is then treated as a file.
+fs::path behindLinks(const fs::path& path) {
+    fs::path at = path;
+    for (int links = 0; links <= maxLinks; links++) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) {
+            if (links > 0 && !isSaveTarget(at)) return path;
+            return at;
+        }
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec || to.empty()) return path;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path here. Any ".." is left to the system,
+        // which knows the links among the directories.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
 
 // Removes the temporaries that writers which died mid-save left beside
 // path ("<name>.tmp-<pid>-<serial>" of a process that no longer runs), so
@@ -103,11 +140,14 @@
     files = &fileSystem;
     path = target;
     if (path.empty() || !path.has_filename()) return failed = {FileError::NoPath, 0};
+    // From here on path is the file itself; a link to it is left alone.
+    path = behindLinks(path);
     static std::atomic<unsigned> serial{0};
     removeStaleTemporaries(path, *files);
 
-    // The temporary sits beside the target: a rename is only atomic within
-    // one file system. Creating it exclusively keeps two writers (or a stale
+    // The temporary sits beside the file it replaces, not beside a link to
+    // it: a rename is only atomic within one file system, and a link may
+    // lead to another. Creating it exclusively keeps two writers (or a stale
     // leftover) from sharing a temporary.
     SysResult created;
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -397,17 +437,23 @@
 
 FileResult StartFile::BeforeSave(const fs::path& path, FileSystem& files, const Tell& tell) {
     if (!Loaded.Damaged() || KeptAside) return {};
-    fs::path bad = path;
+    // Behind a link it is the file that moves, not the link: the save that
+    // follows goes through the link and makes the file anew.
+    const fs::path file = behindLinks(path);
+    fs::path bad = file;
     bad += ".bad";
     // A rename keeps every byte, whatever state the file is in, and the
     // save's own directory flush that follows makes it last.
-    const SysResult r = files.Replace(path, bad);
+    const SysResult r = files.Replace(file, bad);
     if (!r.Ok() && r.Code != ENOENT) return {FileError::Rename, r.Code};
     KeptAside = true;
     if (r.Ok()) {
         Moves++;
         const std::string name = path.filename().string();
-        const std::string line = name + " could not be read (" + Reason(Loaded) + "); kept as " + name + ".bad";
+        // A linked file may lie in another folder under another name, so the
+        // line then says where.
+        const std::string kept = file == path ? name + ".bad" : bad.string();
+        const std::string line = name + " could not be read (" + Reason(Loaded) + "); kept as " + kept;
         if (tell) {
             tell(line);
         } else {
@@ -424,7 +470,9 @@
 FileResult FileLock::Take(const fs::path& path) {
     if (held) return {};
     if (path.empty() || !path.has_filename()) return {FileError::NoPath, 0};
-    fs::path lockPath = path;
+    // Beside the file itself, so that programs which reach one file through
+    // different links wait for each other.
+    fs::path lockPath = behindLinks(path);
     lockPath += ".lock";
     const SysResult r = files->Lock(lockPath);
     if (!r.Ok()) return {FileError::Lock, r.Code};
